Several checks in the word list and difficulty tests pass even when the rule they stand for is broken. Only three of the letters that must stay out of the shipped vocabulary are looked up, a themed pair's start and end words are not compared, and regional spellings are matched in one order only. An unsolvable puzzle, tied ranks and an action first met in the last gentle puzzle are not covered, nor is reading level 35 once its lists are complete. Tighten these checks so that such mistakes make the tests fail, without dropping any existing expectation.

The weakness here is in the tests' own logic: they state a rule and then probe it so loosely that a wrong implementation still satisfies them. I see no sign that the library is wrong, so all the new expectations describe what it already promises. The aim is that a later mistake in one of these rules turns a test red instead of slipping through.

The vocabulary check is the plainest case. Its word list contains `b`, `o` and `x` as the letters that should be absent, and `a` and `i` as the ones that should be present. If `e` or `t` got into the shipped list, `found` would still be the expected string. A loop from `'a'` to `'z'` that must yield exactly `"a i "` closes that hole. With a stray `e`, the present lines pass, while the new ones compare `"a e i "` with `"a i "` and fail. The five letters can then leave the other word list, because the loop covers each of them.

For the decisions, the present line checks `Decides` on `spicy` alone, which is a kept word. `Decides` is meant to be true for denied words as well and false for words with no decision, and neither half is exercised. I want to collect the undecided words from a mix: `hussy`, `whoring`, `spicing` and `spicy` are decided, while `hus`, `whorl`, `comment` and `keep` are not. Comparing the whole `Kept()` map, instead of one entry through `at`, also shows that no other word is recorded as kept. It has the further advantage that a missing entry gives a readable comparison failure rather than an exception from `at`.

The themed pair check looks at `Relation` and the number of pairs, but not at the two words. Take the input line `hot cold opposites`. A parser that swapped the fields would return `Start` as `cold` and `End` as `hot`, and the present lines would accept it. With both fields compared, that parser fails at once. The direction matters because `becomes` and `phrase` are not symmetric relations in this library, so a swapped pair would mean something else.

The same place tests only one accepted relation. I prefer to loop over `ThemeRelations` rather than write the names out again in the test. The header declares that array as the set of relations a line may use, so a relation added there later is covered without touching the test. The rejection cases that follow stay as they are, and they keep the loop from being satisfied by a parser that accepts anything.

`AcrossSides` has two symmetric halves, one for American then British and one for the reverse. The call with `centre` and `center` reaches only the British-first half, so losing the other half would go unnoticed. I check both orders, and I also check that two British spellings do not match and that a regional spelling does not match an ordinary word. The two conditions that share one `EXPECT_TRUE` become separate expectations, so a failure says which of them broke.

The board check has a similar one-sidedness. Its list has `grey`, which is British in this test, but no American spelling. An `IsBoardFit` that consulted only the British set would still return the expected `"cat "`. Including `gray` covers the other side, and the expected text does not change. Direct checks of `Contains` add that `realize`, which the test's comments place in both regional lists, does not count as regional.

Level 35 is at present only a failure case in this test. A throw alone does not prove that a missing list is the cause, since a reader that rejected level 35 altogether would throw too. I therefore supply the American list first and expect the throw to remain, then supply the British list and expect the full sorted result. That result has to hold `rare`, `theater` and `theatre` next to the words from the lower levels. These steps belong at the end of the test, because `regional` has been read by then and the extra files cannot influence it.

In the difficulty test, the last puzzle state shown has `cog` unfamiliar and one solution left through `dot`, which gives `log10(5.0 / 1.0)`. The header promises 0 when no solution through familiar words remains, and nothing here checks that. Making `dot` unfamiliar as well leaves `cat`, `cut` and `hot` in row 3, and none of them becomes `dog` by changing one letter. The expected value is then exactly 0.0, whereas a careless division by zero solutions would give infinity.

Tied ranks need a little care in choosing the expectation. For the values 10, 20, 20 and 5, the ascending ranks from 0 are 1, then 2.5 for both of the 20s, then 0, and halves are exact in a `double`, so a plain comparison of vectors is safe. For the correlation, I use two series with the same tie pattern, which must give 1 whichever usual form of Spearman's formula is used. A partly tied pair of series would give slightly different numbers under the two usual formulas, and this test should not settle that choice. A single pair of values must give 0, as the header says for series shorter than 2.

The gentle start has a limit that is pinned from one side only. The `late` case shows that actions met after the limit are problems. An implementation that counted only the first 29 puzzles would still report 5 there, because those actions are late under either limit. Putting `CX` at index `GentleStart - 1` makes it the thirtieth puzzle, where it must produce no problem. Moving it one place further must produce exactly one, and that makes the limit exact in both directions.

I considered checking the texts of the gentle start problems instead of their number, and likewise the texts of the exceptions. Their wording is not promised beyond one text per problem and an error that names the line, so such checks would tie the tests to phrasing rather than to rules. Counts at well-chosen positions say enough. For the same reason I derive the boundary from `GentleStart` and do not write 29 or 30 into the code.

What remains to be confirmed is mostly data that the tests read from elsewhere. The letter loop relies on the shipped vocabulary following the documented rule that only `a` and `i` stand alone, and the level 35 result relies on `rare`, `theater` and `theatre` not being denied words, which is very probably so. The rest works on input built in the tests, and everything it calls is already declared by the included headers.

@@ -25,12 +25,19 @@
     // The lower bound makes sure the real shipped list was read, not an empty or stub file.
     ASSERT_GT(vocabulary.size(), 20'000u);
     const std::set<std::string> shipped(vocabulary.begin(), vocabulary.end());
+    // Of the 26 single letters, only a and i are words.
+    std::string letters;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string word(1, letter);
+        letters += shipped.contains(word) ? word + " " : "";
+    }
+    EXPECT_EQ(letters, "a i ");
     std::string found;
-    for (const std::string word : {"a", "b", "i", "o", "x", "as", "is", "us", "bs", "ts", "colour",
-                                   "color", "spicy", "honking", "cock", "whorl"}) {
+    for (const std::string word : {"as", "is", "us", "bs", "ts", "colour", "color", "spicy",
+                                   "honking", "cock", "whorl"}) {
         found += shipped.contains(word) ? word + " " : "";
     }
-    EXPECT_EQ(found, "a i as is us colour color spicy honking cock whorl ");
+    EXPECT_EQ(found, "as is us colour color spicy honking cock whorl ");
 }
 
 TEST(WordLists, DecisionsPairsAndJson) {
@@ -46,7 +53,16 @@
         denied += decisions.Denies(word) ? word + " " : "";
     }
     EXPECT_EQ(denied, "hussy hussies whore whores whoring whorish spic spics spicing ");
-    EXPECT_TRUE(decisions.Decides("spicy") && decisions.Kept().at("spicy") == "full of spice");
+    // Denied and kept words are decided, by a line of their own or by a stem; look-alikes, comment
+    // text and command words are not.
+    std::string undecided;
+    for (const std::string word :
+         {"hussy", "whoring", "spicing", "spicy", "hus", "whorl", "comment", "keep"}) {
+        undecided += decisions.Decides(word) ? "" : word + " ";
+    }
+    EXPECT_EQ(undecided, "hus whorl comment keep ");
+    EXPECT_EQ(decisions.Kept(),
+              (std::map<std::string, std::string>{{"spicy", "full of spice"}}));
     // A keep line needs a colon and a non-empty gloss, and any verb other than deny or keep is
     // rejected.
     for (const char* bad : {"keep spicy full of spice\n", "keep spicy:\n", "allow word\n"}) {
@@ -55,7 +71,16 @@
 
     const std::vector<TThemedPair> pairs = ParseThemedPairs("# c\nhot cold opposites\n\n");
     ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].Start, "hot");
+    EXPECT_EQ(pairs[0].End, "cold");
     EXPECT_EQ(pairs[0].Relation, "opposites");
+    // Each declared relation is accepted and kept as written.
+    for (const std::string_view relation : ThemeRelations) {
+        const std::vector<TThemedPair> related =
+            ParseThemedPairs("hot cold " + std::string(relation) + "\n");
+        ASSERT_EQ(related.size(), 1u) << relation;
+        EXPECT_EQ(related[0].Relation, relation);
+    }
     // A pair line needs exactly three fields, and its relation must be one the parser accepts,
     // which "similar" is not.
     for (const char* bad : {"hot cold\n", "hot cold similar\n", "hot cold opposites x\n"}) {
@@ -93,13 +118,32 @@
     // it is in neither set.
     EXPECT_EQ(regional.American, (std::set<std::string>{"center", "color", "gray"}));
     EXPECT_EQ(regional.British, (std::set<std::string>{"centre", "colour", "grey"}));
-    // centre and center lie on opposite sides; color and gray are both American.
-    EXPECT_TRUE(regional.AcrossSides("centre", "center") && !regional.AcrossSides("color", "gray"));
+    EXPECT_TRUE(regional.Contains("center"));
+    EXPECT_TRUE(regional.Contains("centre"));
+    EXPECT_FALSE(regional.Contains("realize"));
+    // centre and center lie on opposite sides, in either order; color and gray are both American,
+    // colour and grey both British, and cat is on neither side.
+    EXPECT_TRUE(regional.AcrossSides("centre", "center"));
+    EXPECT_TRUE(regional.AcrossSides("center", "centre"));
+    EXPECT_FALSE(regional.AcrossSides("color", "gray"));
+    EXPECT_FALSE(regional.AcrossSides("colour", "grey"));
+    EXPECT_FALSE(regional.AcrossSides("color", "cat"));
+    // A spelling of either side is kept off the board.
     std::string fit;
-    for (const std::string word : {"cat", "grey", "cock", "naked", "tart", "gonna"}) {
+    for (const std::string word : {"cat", "gray", "grey", "cock", "naked", "tart", "gonna"}) {
         fit += IsBoardFit(word, regional) ? word + " " : "";
     }
     EXPECT_EQ(fit, "cat ");
+
+    // One missing list is enough to make level 35 throw; with all three there it is read on top
+    // of the lower levels.
+    scowl.Write("american-words.35", "theater\n");
+    EXPECT_THROW(ReadScowlWords(scowl.Path(), 35), std::runtime_error);
+    scowl.Write("british-words.35", "theatre\n");
+    EXPECT_EQ(ReadScowlWords(scowl.Path(), 35),
+              (std::vector<std::string>{"a", "cat", "centre", "color", "colour", "dog", "gray",
+                                        "grey", "i", "rare", "realize", "sic", "tart", "theater",
+                                        "theatre", "us"}));
 }
 
 TEST(Difficulty, CountsTriesAgainstSolutions) {
@@ -115,6 +159,16 @@
     // dot remains a solution: log10(5 / 1).
     familiar[static_cast<size_t>(index.Find("cog"))] = false;
     EXPECT_DOUBLE_EQ(PuzzleDifficulty(index, familiar, puzzle), std::log10(5.0 / 1.0));
+    // With dot unfamiliar too, row 3 offers only cat, cut and hot. None of them reaches dog, and a
+    // puzzle without a solution has difficulty 0.
+    familiar[static_cast<size_t>(index.Find("dot"))] = false;
+    EXPECT_DOUBLE_EQ(PuzzleDifficulty(index, familiar, puzzle), 0.0);
+
+    // Ranks count from 0. The two 20s take the places 2 and 3 and share the mean, 2.5.
+    EXPECT_EQ(Ranks({10, 20, 20, 5}), (std::vector<double>{1, 2.5, 2.5, 0}));
+    // Series with the same ties agree fully; a single pair has no order to compare.
+    EXPECT_NEAR(RankCorrelation({1, 2, 2, 3}, {10, 20, 20, 30}), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(RankCorrelation({1}, {2}), 0.0);
 
     // Ranks, not values; no spread is no correlation.
     EXPECT_DOUBLE_EQ(RankCorrelation({1, 2, 3, 4}, {4, 3, 2, 1}), -1.0);
@@ -143,5 +197,12 @@
     // Five new actions each appear for the first time after the gentle start, and each counts as
     // one problem.
     EXPECT_EQ(problems(late), 5u); // each after the first 30
+    // X first met in the last puzzle of the gentle start is in time; one puzzle later is too late.
+    std::vector<std::string> edge{"CC", "CA", "CR", "CM", "CS"};
+    edge.resize(GentleStart - 1, "C");
+    edge.push_back("CX");
+    EXPECT_EQ(problems(edge), 0u);
+    edge.insert(edge.end() - 1, "C");
+    EXPECT_EQ(problems(edge), 1u);
 }
 } // namespace
